After a connect, poll() is the call a client repeats for the whole session, so its cost matters most. The Windows conversation tests only ever send it one or two events, and they never time it. A poll that starts sleeping on a quiet pipe, or that falls behind a long run of room events, would still pass.

Please cover both situations against real named pipes: polling a quiet room must stay quick, and a backlog larger than the pipe's buffer must arrive complete and in order. The existing checks should stay as strict as they are.

The call that matters for speed in HostedSessionPipe is poll(). connect() runs once and is bounded by timeouts, whereas poll() is repeated for as long as the room exists, probably from a loop that has other work to do. Its header comment promises that it never blocks, that it reads the frames that are waiting, and that it appends to the events vector without clearing it. That promise is what I want the real-pipe tests to hold it to.

Today the conversation fixture reaches poll() mostly through poll_until_news. That helper polls until the vector is non-empty, sleeps 1 ms between looks, and stops after kGenerous, which is 5 s. It returns true at the first sign of an event, so it cannot wait for a known number of events. A test that sends many frames could see only the first part of them and would have to write its own loop around the helper.

Two regressions could pass unnoticed as a result. If poll() began to wait for data, for example through wait_readable, a test that sends a single event would still receive it, only slightly later. If poll() became slow on a long run of frames, or lost its place in one, a test with a single event would not show that either. This file is a test file, so the useful performance work here is to make such regressions fail, not to alter the client.

For the quiet room I connect fully and then call poll() 1000 times with nothing sent. Every call must return true, the vector must stay empty, and the whole loop must finish in less than 2 s. HostedSessionTimings has a read_poll_interval of 10 ms, the longest sleep between looks at a pipe. A poll that slept that long each time would need about 10 s for the loop and would fail clearly. A poll that only looks at the pipe needs far less than the 2 ms per call that the bound allows.

I considered timing a single poll instead, but one scheduling pause on a loaded machine could exceed any bound tight enough to be useful. A sum over 1000 calls absorbs such a pause and still separates the two behaviours widely. I also prefer a bound on elapsed time to a comparison against an earlier measurement, because a stored measurement would depend on the machine that produced it.

For the backlog I send 1000 room events with the player ids guest-0 to guest-999. Each frame carries a 4-byte length prefix, and its payload contains at least the texts room-1, guest-0 and Guest, which are 18 bytes together. The total is therefore at least 22000 bytes, above the 16384 bytes that the test asserts as its premise. HostBridgeTestPipeServer uses a buffer of 4096 bytes by default, so the backlog is several times what the pipe is asked to hold.

That size decides which thread does what. If the test thread wrote the backlog first and polled afterwards, write_all would probably wait for a reader that never comes and then hit its time limit. So the write runs in std::async while the test thread polls. The future is declared after the backlog string, so on an early exit its destructor waits for the writer before the string is destroyed. The introductory comment of the file says that the test thread plays the server, so it needs to mention this one exception.

The test then expects the write to succeed, the vector to hold exactly 1000 events, and event i to carry the id "guest-" followed by i. This detects lost, repeated and reordered events, and also a vector cleared between polls. I do not require a single poll() to return everything, because the header does not promise that while the server is still writing. I chose guest ids because the bootstrap reply and the snapshot use p-1 for the local player, and I do not want the test to depend on how events about that player are treated.

To wait for a number of events, poll_until_news gains a third parameter, wanted, with a default of 1. With the default, an empty vector and one arriving event, the helper returns true after the poll that delivers it, exactly as now. With wanted at 1000 and a first poll that delivers 100 events, the present condition would return true with 100, while the new one goes on until the vector holds 1000. A failure of poll() still returns false at once.

The sleep needs care once the loop continues after a successful poll. If the helper slept after each poll and poll() handed over one frame per call, 1000 events would cost 1000 sleeps, and a Windows sleep of 1 ms can last much longer than that. The helper itself could then use up the 5 s limit. So it compares the size before and after each poll and sleeps only when nothing new came. The timeout still returns true, possibly with too few events, and the exact size check in the caller then fails.

Both new cases need a finished connect, and ConnectsAndReadsFramesThatArriveInParts already spells out the five steps for that. I move the sequence into a fixture function and call it through ASSERT_NO_FATAL_FAILURE. The check on finished_connect and its error output stay. A fatal failure in one of the serving steps now also stops the test that called it, whereas at present an ASSERT inside a void helper only leaves that helper.

What remains is small. The helper's signature uses std::size_t, so the file should include cstddef directly. I leave the cancel test's setup as it is, because it stops the conversation before the attach reply and cannot use the full sequence. No expectation on room ids, ports, partial frames or close errors changes, so the new cases only add to what the suite demands.

@@ -2,9 +2,10 @@
  * Exercises the Windows pipe opener and HostedSessionPipe against real named pipes. The tests
  * cover a missing pipe, bare versus prefixed names, a busy pipe that frees up or never does, and a
  * pipe name that leads out of the pipe namespace to a regular file. They also cover a full
- * scripted conversation with frames split across writes, and cancels during the attach wait and
- * during a write nobody reads. The test thread plays the server with HostBridgeTestPipeServer
- * while the client side runs in std::async. On other platforms a single skipped test is compiled
+ * scripted conversation with frames split across writes, polls of a quiet room and of a large
+ * backlog, and cancels during the attach wait and during a write nobody reads. The test thread
+ * plays the server with HostBridgeTestPipeServer while the client side runs in std::async; only
+ * the large backlog is written from std::async. On other platforms a single skipped test is compiled
  * instead.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -289,26 +291,40 @@
             wire::framed(wire::data_plane("godot-data-plane", true, "", &json)), kGenerous));
     }
 
+    // Plays the whole opening conversation, after which the pipe is ready to be polled.
+    void connect_to_room() {
+        start_connect();
+        serve_bootstrap();
+        serve_attach();
+        serve_data_plane();
+        ASSERT_TRUE(finished_connect()) << error;
+    }
+
     bool finished_connect() {
         // get() is reached only after the future is ready, so a hung connect fails here instead of
         // blocking.
         return connecting.wait_for(kGenerous) == std::future_status::ready && connecting.get();
     }
 
-    // Polls until an event or a failure arrives, within the generous limit.
-    bool poll_until_news(std::vector<HostedSessionEvent>& events, std::string& poll_error) {
+    // Polls until `events` holds `wanted` events or a poll fails, within the generous limit.
+    bool poll_until_news(std::vector<HostedSessionEvent>& events, std::string& poll_error,
+                         std::size_t wanted = 1) {
         const auto deadline = Clock::now() + kGenerous;
         while (Clock::now() < deadline) {
+            const std::size_t before = events.size();
             if (!pipe.poll(events, poll_error)) {
                 return false;
             }
-            if (!events.empty()) {
+            if (events.size() >= wanted) {
                 return true;
             }
-            std::this_thread::sleep_for(1ms);
+            // Sleeping after a poll that brought events would slow down a long backlog.
+            if (events.size() == before) {
+                std::this_thread::sleep_for(1ms);
+            }
         }
-        // A timeout also returns true, possibly with no events; the caller's later size check then
-        // fails.
+        // A timeout also returns true, possibly with too few events; the caller's later size check
+        // then fails.
         return true;
     }
 
@@ -323,11 +339,7 @@
 };
 
 TEST_F(Win32HostBridgeConversation, ConnectsAndReadsFramesThatArriveInParts) {
-    start_connect();
-    serve_bootstrap();
-    serve_attach();
-    serve_data_plane();
-    ASSERT_TRUE(finished_connect()) << error;
+    ASSERT_NO_FATAL_FAILURE(connect_to_room());
     EXPECT_EQ(context.room_id, "r-1");
     EXPECT_EQ(context.host_id, "p-1");
     EXPECT_EQ(context.tcp_port, 9000);
@@ -357,6 +369,41 @@
     EXPECT_FALSE(poll_until_news(events, poll_error));
     EXPECT_EQ(poll_error, "Hosted session pipe closed while reading");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Win32HostBridgeConversation, PollingAQuietRoomStaysQuick) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_room());
+    std::vector<HostedSessionEvent> events;
+    std::string poll_error;
+    const auto started = Clock::now();
+    // A poll that slept for the default read_poll_interval of 10 ms would need 10 s for this loop.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(pipe.poll(events, poll_error)) << poll_error;
+    }
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Win32HostBridgeConversation, KeepsUpWithABacklogLargerThanThePipeBuffer) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_room());
+    constexpr std::size_t kEvents = 1000;
+    std::string backlog;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        backlog += wire::framed(wire::room_event(1, "guest-" + std::to_string(i), "Guest"));
+    }
+    // Several times the server's 4096-byte buffer, so the write has to run beside the polls.
+    ASSERT_GT(backlog.size(), 4u * 4096u);
+    auto writing = std::async(std::launch::async,
+                              [&] { return room.write_all(backlog, kGenerous); });
+    std::vector<HostedSessionEvent> events;
+    std::string poll_error;
+    EXPECT_TRUE(poll_until_news(events, poll_error, kEvents)) << poll_error;
+    ASSERT_EQ(writing.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(writing.get());
+    ASSERT_EQ(events.size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        ASSERT_EQ(events[i].player_id, "guest-" + std::to_string(i));
+    }
 }
 
 TEST_F(Win32HostBridgeConversation, CancelEndsTheAttachWait) {
